The handle-based file functions of the Win32 layer still rest on the 16-bit compatibility calls, and file times come from the C runtime. One consequence is visible: `platSeek` promises the new position or -1, but at a position past 2 GB it returns some other negative number. Please move opening, reading, writing, seeking, closing and file times to the current Win32 file calls. A seek that lands beyond what the result can hold should return -1 and leave the position where it was. A modification time before 1970 should count as unknown. Sharing and handle values must stay compatible.

The file functions here use `_lopen`, `_lcreat`, `_lread`, `_lwrite`, `_llseek` and `_lclose`. Windows keeps these calls for compatibility with 16-bit programs, and they bring conventions from that time: a failure is `HFILE_ERROR` squeezed into the same integer as a valid result, and a write of 0 bytes truncates the file. The comment at the top needs a whole item to explain that second trap. `platFileTime` is the other outlier, because it asks the C runtime through `_stat`.

The place where this actually produces a wrong answer is `platSeek`. `_llseek` returns a `LONG`, and the code compares that value with `HFILE_ERROR` and otherwise casts it to `int32_t`. A file position between 2 GB and 4 GB does not fit in a signed 32-bit value, so it comes out negative. The declared contract is the new position or -1, and such a result is neither.

Take a file of 3,000,000,000 bytes and call `platSeek(h, 0, 2)`. Today the pointer moves to the end and the function returns -1294967296. A caller that tests for a negative result sees a failure, while one that compares with -1 sees success and a nonsense position. With a file of 4,294,967,295 bytes the same call returns exactly -1 although the pointer did move. For a file of 100 bytes the answer is 100, and that has to stay.

`SetFilePointerEx` solves this because it reports success and the 64-bit position separately. I can then compare the real position with `INT32_MAX` and return -1 when it is larger. The 3,000,000,000-byte file gives -1, and the 100-byte file still gives 100. The boundary is exact: 2,147,483,647 is returned as a position, and 2,147,483,648 fails.

A failed seek should also not move the pointer, since a caller that gets -1 has no reason to think that it did. I therefore read the current position first with a zero move from `FILE_CURRENT`, and go back to it when the new one is too large. This costs one more system call per seek. The alternative is to undo the move afterwards from the offset, but that works only for a relative seek, not for one from the start or the end. I prefer the single rule that covers the three origins. One caller in the lexicon reader steps back by `used - n` with origin 1 and treats any negative result as an error, so it stays correct.

Changing only `_llseek` would fix the visible result, but it would leave one function on `HANDLE` and its neighbours on `HFILE`. Both are the same kernel handle underneath, so mixing them would work, yet each function would then need its own explanation. Moving the group together lets two small conversion helpers carry the whole convention. Windows handles have 32 significant bits, so an `int32_t` can hold one, and sign extension restores it on a 64-bit build. `INVALID_HANDLE_VALUE` is -1 as a pointer-sized integer and becomes -1 as an `int32_t`, so the failure value needs no extra branch.

That compatibility matters beyond these functions. The code for owned files also closes through `platClose`, and it probably gets its handles from `CreateFileA` itself, since it has to lock them. `CloseHandle` accepts such a handle as well as one from `platOpenRead`, and the guard against negative values stays in front of it.

For opening, the sharing must not change. `OF_SHARE_DENY_NONE` corresponds to `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `_lcreat` shares its files in the same way as far as I know. It is tempting to add `FILE_SHARE_DELETE`, because that looks closer to POSIX. I leave it out: on many Windows versions a file deleted while a reader holds it keeps its name until the last handle is closed, and creating a new file under that name fails in the meantime. `platCreate` maps to `CREATE_ALWAYS` with read and write access, so an existing file is still emptied, and the test for `createShouldFail` still runs before anything touches the disk.

Reading and writing become simple. `ReadFile` and `WriteFile` return a success flag and put the byte count in a separate variable, so a failure gives -1 and the end of the file gives 0. In `platWrite` the order of the two early returns has to stay, because `writeShouldFail` counts the write even when `count` is 0. A `WriteFile` of 0 bytes does not truncate, so the old warning no longer applies. I still keep the early return for an empty write, because it saves a call and keeps the result independent of the handle.

For `platFileTime`, `GetFileAttributesExA` would be the shortest replacement, but it describes a symbolic link itself rather than the file it points to, while `_stat` probably follows the link in current runtimes. Opening the path with `FILE_READ_ATTRIBUTES` and calling `GetFileTime` follows links. `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open a folder. Here I do include `FILE_SHARE_DELETE`, because the handle lives only for the length of one query and should not get in anybody's way.

The stamp is a UTC `FILETIME`, counted in units of 100 nanoseconds from 1601. Dividing by 10,000,000 and subtracting 11,644,473,600 gives seconds since 1970. A stamp of 116,444,736,010,000,000 therefore gives 1. The runtime probably goes through local time, which is ambiguous in the repeated hour at the end of daylight saving time; the direct arithmetic has no such step. Stamps before 1970 give 0, which is the declared value for an unknown time, and the cast to `int32_t` remains as narrow as it is today.

Tests should pin down the seek first. A sparse file can be extended past 2 GB cheaply, and the test should check that the result is exactly -1 and that the next read continues from the old position. Beyond that, I want a write, a seek back and an overwrite in a created file to give the expected bytes, an empty write in the middle of a file to leave its length alone, and `platFileTime` to return 0 for a missing path and a value close to `platNow` for a file just written.

@@ -1,11 +1,11 @@
 // platform/win32/platform_win32.cpp — the OS layer over the Win32 API.
 //
-// (1) Files go through the _lopen family (_lopen, _lcreat, _lread, _lwrite,
-//     _llseek, _lclose): 32-bit positions and byte counts, handles that are
-//     plain integers, and no C runtime buffering between a write and a seek.
-// (2) _lwrite with a count of 0 truncates the file at the current position;
-//     platWrite never passes 0 through, so an empty write stays a no-op as
-//     it is on POSIX (the compressor seeks back to patch its header).
+// (1) Files go through CreateFileA, ReadFile, WriteFile, SetFilePointerEx and
+//     CloseHandle, with no C runtime buffering between a write and a seek
+//     (the compressor seeks back to patch its header). The engine's 32-bit
+//     handle is the Win32 handle itself, see toHandle and fromHandle.
+// (2) Windows positions have 64 bits, the engine's 32 with a sign. A seek that
+//     lands past INT32_MAX fails and puts the position back where it was.
 // (3) platRename replaces an existing target in one step (MoveFileExA), as
 //     POSIX rename does, so a rewrite never leaves neither file behind.
 // (4) moduleHandle is the DLL's HINSTANCE, stored by DllMain at load; null
@@ -18,52 +18,88 @@
 
 #include <cstdio>
 #include <ctime>
-#include <sys/stat.h>
 
 namespace {
 void *moduleHandle = nullptr;
+
+// Windows handles have 32 significant bits, so an int32_t holds one and sign
+// extension restores it. INVALID_HANDLE_VALUE becomes -1.
+int32_t fromHandle(HANDLE h) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(h)); }
+HANDLE toHandle(int32_t handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
+
+// Others may read and write the file while it is open, as with _lopen.
+int32_t openFile(const char *path, DWORD access, DWORD disposition) {
+    return fromHandle(CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Seconds since 1970 of a UTC file time (100 ns units since 1601); 0 for
+// anything earlier.
+int32_t unixSeconds(const FILETIME &time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    int64_t seconds = static_cast<int64_t>(ticks.QuadPart / 10000000) - 11644473600LL;
+    return seconds > 0 ? static_cast<int32_t>(seconds) : 0;
+}
 }  // namespace
 
 int32_t platOpenRead(const char *path) {
     if (path == nullptr) return -1;
-    HFILE h = _lopen(path, OF_READ | OF_SHARE_DENY_NONE);
-    return h == HFILE_ERROR ? -1 : static_cast<int32_t>(h);
+    return openFile(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 int32_t platCreate(const char *path) {
     if (path == nullptr) return -1;
     if (createShouldFail()) return -1;
-    HFILE h = _lcreat(path, 0);  // 0: normal attributes; opened for reading and writing
-    return h == HFILE_ERROR ? -1 : static_cast<int32_t>(h);
+    return openFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 int32_t platRead(int32_t handle, void *buffer, uint32_t count) {
     if (count == 0) return 0;
-    UINT n = _lread(static_cast<HFILE>(handle), buffer, count);
-    return n == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int32_t>(n);
+    DWORD n = 0;
+    if (!ReadFile(toHandle(handle), buffer, count, &n, nullptr)) return -1;
+    return static_cast<int32_t>(n);
 }
 
 int32_t platWrite(int32_t handle, const void *buffer, uint32_t count) {
     if (writeShouldFail()) return 0;
-    if (count == 0) return 0;  // (2)
-    UINT n = _lwrite(static_cast<HFILE>(handle), static_cast<LPCCH>(buffer), count);
-    return n == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int32_t>(n);
+    if (count == 0) return 0;
+    DWORD n = 0;
+    if (!WriteFile(toHandle(handle), buffer, count, &n, nullptr)) return -1;
+    return static_cast<int32_t>(n);
 }
 
 int32_t platSeek(int32_t handle, int32_t offset, int origin) {
     if (origin < 0 || origin > 2) return -1;  // FILE_BEGIN, FILE_CURRENT, FILE_END
-    LONG pos = _llseek(static_cast<HFILE>(handle), offset, origin);
-    return pos == HFILE_ERROR ? -1 : static_cast<int32_t>(pos);
+    HANDLE h = toHandle(handle);
+    LARGE_INTEGER distance, before, after;
+    distance.QuadPart = 0;
+    if (!SetFilePointerEx(h, distance, &before, FILE_CURRENT)) return -1;
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(h, distance, &after, static_cast<DWORD>(origin))) return -1;
+    if (after.QuadPart > INT32_MAX) {  // (2)
+        SetFilePointerEx(h, before, nullptr, FILE_BEGIN);
+        return -1;
+    }
+    return static_cast<int32_t>(after.QuadPart);
 }
 
 void platClose(int32_t handle) {
-    if (handle >= 0) _lclose(static_cast<HFILE>(handle));
+    if (handle >= 0) CloseHandle(toHandle(handle));
 }
 
 int32_t platFileTime(const char *path) {
-    struct _stat st;
-    if (path == nullptr || _stat(path, &st) != 0) return 0;
-    return static_cast<int32_t>(st.st_mtime);
+    if (path == nullptr) return 0;
+    // Opened for its attributes alone; the flag admits folders, links are followed.
+    HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    FILETIME written;
+    bool known = GetFileTime(h, nullptr, nullptr, &written) != 0;
+    CloseHandle(h);
+    return known ? unixSeconds(written) : 0;
 }
 
 bool platFileExists(const char *path) {
